The fetch dialog's closing summary hides some of what was lost. Unreadable frame entries are not mentioned, nor are skipped pages of element sets, nor element sets left out when that fetch stopped or was cancelled. The summary should report each of these counts when above zero, so users know the result is incomplete.

The summary of the frame fetch in `finished` is built from `counts.pages`, `counts.frames` and `counts.nonBeacons`, plus `counts.skippedPages` when that is above 0. `FetchCounts` also has `unreadable`, the entries without a readable frame or time, and this text never uses it. In `tlesFetched`, `unreadable` is checked only in the last branch of an if/else chain, so a stopped or cancelled fetch loses the count, and `skippedPages` is not reported at all. Meanwhile `FetchedWhole()` is false when either count is above 0, so the `whole` flag that decides the full bar turns false while the text gives no reason.

The notices are not a substitute for the summary. They probably name individual losses as they happen, but a label that shows the latest message cannot hold totals. I also leave `whole` alone, since it already judges the result correctly and only the wording falls short. In `tlesFetched` the counts belong to the result and not to the way the fetch ended, so I append them to `fetched` before the stopped or cancelled sentence wraps it. The existing ", %1 left out" wording stays for element sets.

Take a frame fetch with 2 pages, 30 frames, 1 non-beacon and 3 unreadable entries. Today the counts read "2 pages, 30 frames, 1 non-beacons left out"; with the change, ", 3 unreadable entries left out" follows. For an element-set fetch that runs to its end with no sets and one skipped page, `fetched` is "0 element sets" today and becomes "0 element sets, 1 pages skipped". A stopped fetch with 5 sets and 2 unreadable entries now ends in "5 element sets, 2 left out" instead of "5 element sets".

When both counts are 0, every text stays as it is. The example in the comment above the frame counts has to cover the new part. A test should pin down one unreadable frame entry, a skipped page of element sets, and an element-set fetch that stops after leaving an entry out, along with a clean fetch whose text gains nothing.

@@ -114,12 +114,15 @@
 
 void FetchDialog::finished()
 {
-    // Reads, for example, "12 pages, 300 frames, 4 non-beacons left out, 1 pages skipped". The
-    // skipped part appears only when it is above 0.
+    // Reads, for example, "12 pages, 300 frames, 4 non-beacons left out, 1 pages skipped,
+    // 2 unreadable entries left out". The skipped and the unreadable parts appear only when they
+    // are above 0.
     const FetchCounts& counts = fetcher_->Counts();
     QString text = QStringLiteral("%1 pages, %2 frames, %3 non-beacons left out").arg(counts.pages).arg(counts.frames).arg(counts.nonBeacons);
     if (counts.skippedPages > 0)
         text += QStringLiteral(", %1 pages skipped").arg(counts.skippedPages);
+    if (counts.unreadable > 0)
+        text += QStringLiteral(", %1 unreadable entries left out").arg(counts.unreadable);
     switch (fetcher_->Ended()) {
     case SatnogsDbFetcher::End::Stopped:
         text = QStringLiteral("The fetch stopped: %1. What came is archived (%2).").arg(fetcher_->StopReason(), text);
@@ -159,12 +162,16 @@
     // The bar is full only when both the frames and the element sets came whole.
     const bool whole = framesWhole_ && tleFetcher_->FetchedWhole();
     QString fetched = QStringLiteral("%1 element sets").arg(sets.size());
+    // What is missing is told however the fetch ended: it is why the bar may not be full.
+    const FetchCounts& counts = tleFetcher_->Counts();
+    if (counts.unreadable > 0)
+        fetched += QStringLiteral(", %1 left out").arg(counts.unreadable);
+    if (counts.skippedPages > 0)
+        fetched += QStringLiteral(", %1 pages skipped").arg(counts.skippedPages);
     if (tleFetcher_->Ended() == SatnogsDbFetcher::End::Stopped)
         fetched = QStringLiteral("The fetch of element sets stopped: %1. %2").arg(tleFetcher_->StopReason(), fetched);
     else if (tleFetcher_->Ended() == SatnogsDbFetcher::End::Cancelled)
         fetched = QStringLiteral("The fetch of element sets was cancelled. %1").arg(fetched);
-    else if (tleFetcher_->Counts().unreadable > 0)
-        fetched += QStringLiteral(", %1 left out").arg(tleFetcher_->Counts().unreadable);
     // With no sets there is nothing for the archive to keep, so the dialog ends at once.
     if (sets.empty())
         return endWith(QStringLiteral("%1 %2.").arg(framesDone_, fetched), whole);
